The VST3 call-order tests promise that every order of set-up calls ends in processed audio, but they check only part of what the host gets back. Only the left output is compared with the reference, so a silent or unprocessed right channel passes, and so does a block of NaN samples. The host's inputs and outputs are also always separate, although VST3 lets a host have its buffers overwritten in place. Both channels of the last block should be checked, NaN should fail, and each order should also be run in place. The existing test should keep its name.

The test for call orders runs an order on one instance, runs a rule-abiding reference host on a second instance, and compares the last block of each. The weak point is what gets compared. `process` fills `inL` and `inR`, gives the plug-in two output channels, and then returns only `outL`. The contents of `outR` are dropped when the function returns, so nothing in the test can look at them.

That matters because the failures these tests are meant to catch need not hit both channels alike. Take the order "BlocksBeforeTheFirstActivation", which sets up at 48000 with blocks of 8192 and starts processing without ever activating. If the plug-in processes the left channel there but leaves the right one untouched, `outR` stays at the 0.0f it was created with. The present test still passes, since the left channel matches the reference.

There is a second hole in the comparison itself. The loop keeps `std::max (largestDifference, std::abs (output[i] - expected[i]))`. `std::max` returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. With an output of { NaN, 0.2 } against an expected { 0.1, 0.2 }, the first step gives max (0, NaN), which is 0, and the second step gives 0 again. `EXPECT_LT` then sees 0 against 1.0e-6f and passes a broken block. State left over from a wrong preparation is a plausible source of NaN in a filter, so this test of all tests should notice it.

The third gap is the buffer layout. `ins` points at the input vectors and `outs` at separate zero-filled vectors, in every run. VST3 allows a host to pass the same channel pointers for input and output, and then the block the plug-in reads is the block it overwrites. A path that reads an input sample after writing the output at the same place would give correct audio with separate buffers and wrong audio in place. The unusual call orders are where a less travelled path is likely to run, so they are a good place to check this.

I want `process` to return both channels as one value, so I add a small `StereoBlock` with `left` and `right`. Its sized constructor fills both channels with silence, which is what the separate outputs start from today. Returning a pair of vectors would also work, but `first` and `second` say nothing about channels, and the same type is useful for `lastInput`.

For the layout I add a two-value enum, `HostBuffers`, and hand it to the `Vst3Calls` constructor. The alternative is a parameter on `process`, but five of the seven orders themselves call `process` inside their `before` functions. They would all have to be rewritten to pass the layout on, and a forgotten one would mix layouts within a run. With the choice stored in the object, the blocks an order processes on the way use the same layout as the final ones, as in a real host, and the orders do not change.

In place, the output block starts as a copy of the generated input, and both pointer arrays refer to that copy. The generated `input` stays out of the plug-in's reach, so `lastInput` still holds the real input afterwards. If I pointed both arrays at `input` instead, `lastInput` would end up holding the plug-in's output. The check that the audio was not passed through would then compare output with output for any instance running in place.

The test signal must not change, because the expected audio depends on it. At position 1 the left input is about 0.0360 and the right about 0.0051, from the same formulas as now. Consider a plug-in that ignores the block entirely. With separate buffers it returns 0 at that sample, and in place it returns 0.0360 and 0.0051. Neither is processed audio, and the comparison with the reference should reject both, now in each channel.

The reference host always uses separate buffers. That makes the in-place run say more than whether two in-place instances agree with each other: it must match what the plug-in produces when it cannot overwrite its own input. I expect the tolerance of 1.0e-6f to be enough, since the arithmetic should be the same whichever memory the samples lie in, and I see no reason to loosen it.

The comparison moves into `largestDifference`, which returns a difference at once when it is not finite. For the { NaN, 0.2 } example it returns NaN, and `EXPECT_LT` fails because NaN is not less than 1.0e-6f. Merely swapping the arguments of `std::max` would not be enough, because then the next finite difference would replace the NaN. Finite differences give the same maximum as before.

A helper, `expectChannel`, holds the three existing checks for one channel: equal sizes, a reference that differs from its input, and a difference under the tolerance. `SCOPED_TRACE` names the channel, so a failure shows whether the left or the right one is wrong. Applying the reference check to the right channel as well is important, because otherwise two instances that both pass the right channel through would agree and succeed. I assume the plug-in treats its right channel much like its left, so the reference right output should differ from its input too.

The body of the test becomes a fixture member, `expectReferenceOutput`, which takes the layout. It stays a void function, so the `ASSERT_` macros remain legal in it. Both instances still live side by side until the end, as they do now, so the order of loading and tear-down is the same. I prefer this to making the layout a second test parameter, since combining parameters would change the parameter type and the names of the generated cases, and someone may select those by name.

So `EndInProcessedAudio` keeps its name and its separate buffers, and a second test, `EndInProcessedAudioInPlace`, runs the same instantiated orders in place. Each order then loads two more instances, roughly doubling the work of this suite. That seems a fair price, because a failure in only one of the two tests points straight at the layout.

What the tests pin down afterwards is the full result a host receives for the last block: two channels, finite where the reference is finite, matching the reference in either layout. Earlier blocks stay uncompared, because the comment on `CallOrder` makes its promise about the last block only. I extend that comment to mention both channels and both layouts, so that it still states what the tests require.

@@ -13,11 +13,28 @@
 using namespace tolvar::hosttest;
 namespace Vst = Steinberg::Vst;
 
+// One block of stereo audio, silent when made by its length.
+struct StereoBlock
+{
+    StereoBlock() = default;
+    explicit StereoBlock (int numSamples) : left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f) {}
+
+    std::vector<float> left, right;
+};
+
+// Where the host wants the output: in buffers of its own, or written over the input. VST3 allows both.
+enum class HostBuffers
+{
+    separate,
+    inPlace
+};
+
 // Drives a loaded VST3 instance through its own processing interfaces.
 class Vst3Calls
 {
 public:
-    explicit Vst3Calls (juce::AudioPluginInstance& plugin) : component (vst3ComponentOf (plugin))
+    Vst3Calls (juce::AudioPluginInstance& plugin, HostBuffers hostBuffers)
+        : component (vst3ComponentOf (plugin)), buffers (hostBuffers)
     {
         if (component != nullptr)
             processor = Steinberg::FUnknownPtr<Vst::IAudioProcessor> (component);
@@ -46,21 +63,24 @@
     void activate (bool active) { component->setActive (active); }
     void processing (bool on) { processor->setProcessing (on); }
 
-    // Processes the next `numSamples` of a fixed test signal and returns the left output.
-    std::vector<float> process (int numSamples)
-    {
-        std::vector<float> inL ((size_t) numSamples), inR ((size_t) numSamples);
+    // Processes the next `numSamples` of a fixed test signal and returns both output channels.
+    StereoBlock process (int numSamples)
+    {
+        StereoBlock input (numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = (float) (position + i);
-            inL[(size_t) i] = 0.3f * std::sin (0.031f * t) + 0.1f * std::sin (0.27f * t);
-            inR[(size_t) i] = 0.3f * std::sin (0.017f * t);
+            input.left[(size_t) i] = 0.3f * std::sin (0.031f * t) + 0.1f * std::sin (0.27f * t);
+            input.right[(size_t) i] = 0.3f * std::sin (0.017f * t);
         }
         position += numSamples;
 
-        std::vector<float> outL ((size_t) numSamples, 0.0f), outR ((size_t) numSamples, 0.0f);
-        float* ins[] { inL.data(), inR.data() };
-        float* outs[] { outL.data(), outR.data() };
+        // In place, the plug-in reads and overwrites a copy, so that `input` stays what it was.
+        const bool inPlace = buffers == HostBuffers::inPlace;
+        StereoBlock output = inPlace ? input : StereoBlock (numSamples);
+        StereoBlock& source = inPlace ? output : input;
+        float* ins[] { source.left.data(), source.right.data() };
+        float* outs[] { output.left.data(), output.right.data() };
         Vst::AudioBusBuffers inBus, outBus;
         inBus.numChannels = outBus.numChannels = 2;
         inBus.channelBuffers32 = ins;
@@ -75,23 +95,25 @@
         data.outputs = &outBus;
         EXPECT_EQ (processor->process (data), Steinberg::kResultTrue);
 
-        lastInput = inL;
-        return outL;
+        lastInput = input;
+        return output;
     }
 
     // Moves on in the signal without processing.
     void skip (int numSamples) { position += numSamples; }
 
-    std::vector<float> lastInput;
+    StereoBlock lastInput;
 
 private:
     Vst::IComponent* component = nullptr;
     Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor;
     int position = 0;
-};
-
-// A call order ending in processed blocks. The last block must come out as from a host that sets
-// up, activates and processes as the VST3 rules say: at the same rate, on the same signal, with
+    HostBuffers buffers;
+};
+
+// A call order ending in processed blocks. Both channels of the last block must come out, in
+// separate buffers as well as in place, as from a host that sets up, activates and processes as
+// the VST3 rules say: at the same rate, on the same signal, with
 // the memory the plug-in should have (since its last preparation, or from the first block on).
 struct CallOrder
 {
@@ -125,42 +147,72 @@
         return instance;
     }
 
+    // Runs the order with the given buffers and compares its last block with the reference host's.
+    void expectReferenceOutput (HostBuffers buffers);
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
 
-TEST_P (Vst3CallOrders, EndInProcessedAudio)
+// The largest difference between two channels of the same length, or the first one that is not
+// finite: std::max alone would drop a NaN.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+// Checks one output channel against the reference host's, which was made from `input`.
+void expectChannel (const char* channel, const std::vector<float>& output, const std::vector<float>& expected,
+                    const std::vector<float>& input)
+{
+    SCOPED_TRACE (channel);
+    ASSERT_EQ (output.size(), expected.size());
+    EXPECT_NE (expected, input) << "the reference is processed, not passed through";
+    EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+}
+
+void Vst3CallOrders::expectReferenceOutput (HostBuffers buffers)
 {
     const auto& order = GetParam();
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    Vst3Calls calls (*plugin);
+    Vst3Calls calls (*plugin, buffers);
     ASSERT_TRUE (calls.isUsable());
     order.before (calls);
-    std::vector<float> output;
+    StereoBlock output;
     for (auto block : order.blocks)
         output = calls.process (block);
 
+    // The reference keeps its buffers separate, so that it never overwrites what it reads.
     auto referencePlugin = load();
     ASSERT_NE (referencePlugin, nullptr);
-    Vst3Calls reference (*referencePlugin);
+    Vst3Calls reference (*referencePlugin, HostBuffers::separate);
+    ASSERT_TRUE (reference.isUsable());
     reference.setup (order.sampleRate, *std::max_element (order.referenceBlocks.begin(), order.referenceBlocks.end()));
     reference.activate (true);
     reference.processing (true);
     reference.skip (order.referenceStart);
-    std::vector<float> expected;
+    StereoBlock expected;
     for (auto block : order.referenceBlocks)
         expected = reference.process (block);
 
-    ASSERT_EQ (output.size(), expected.size());
-    EXPECT_NE (expected, reference.lastInput) << "the reference is processed, not passed through";
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < output.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (output[i] - expected[i]));
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    expectChannel ("left channel", output.left, expected.left, reference.lastInput.left);
+    expectChannel ("right channel", output.right, expected.right, reference.lastInput.right);
 }
+
+TEST_P (Vst3CallOrders, EndInProcessedAudio) { expectReferenceOutput (HostBuffers::separate); }
+
+TEST_P (Vst3CallOrders, EndInProcessedAudioInPlace) { expectReferenceOutput (HostBuffers::inPlace); }
 
 INSTANTIATE_TEST_SUITE_P (Orders, Vst3CallOrders, ::testing::Values (
     CallOrder { "BlocksBeforeTheFirstActivation",
